In the JSON report, a finished check's failed attempts appear only as free text, so a program cannot reliably tell a timeout or a crash from a failed assertion. Give readers the machine-readable kind of each failed attempt, while keeping the existing failure texts as they are.

When a finished check has failures, the JSON line gets a `failures` array that holds only `text()` of each one. `Failure` also carries a `kind`, and `failure_kind_word` already gives the word for it that machine-readable reports are meant to use: "assertion", "exception", "timeout", "crash" or "interrupted". This writer drops that information, so a reader who wants to count timeouts separately has to match on message wording, which is meant for people and may change.

I write the kinds as a second array, `failure_kinds`, in the same order as `failures`, so that entry i of one describes entry i of the other. Turning each entry of `failures` into an object would be tidier, but it would break every reader that expects strings there. A single kind for the last failure would be smaller, yet it would say nothing about a flaky check, which gets no `message`, and it would hide a check that crashes first and then times out. The words are plain, so they can go in unescaped, as the event word does.

Take a check that fails twice, first with a `Timeout` whose text is "A" and then with an `Assertion` whose text is "B". Today the line contains `"failures":["A","B"]`, followed by `"message":"B"`. With the new field it contains `"failures":["A","B"],"failure_kinds":["timeout","assertion"]`, followed by the same message. A flaky check with one crash gets `"failure_kinds":["crash"]` and still no message.

A check with an empty failure list gets neither array, because both are written under the same condition. The comment there has to mention the new field too. A test should pin down the order of the kinds over mixed attempts, equal lengths of the two arrays, the flaky case, and the absence of the field on a clean pass. The field is purely additive, but the event schema describes these lines, so whether it accepts an extra field still has to be checked.

@@ -23,6 +23,17 @@
   // escaped. The caller must close the object.
   out << R"({"type":"test","event":")" << event << R"(","name":)";
   zol_text::write_json_string(out, name);
+}
+
+// `,"failure_kinds":["KIND",...]`: what ended each failed attempt, in the order of the failures
+// field, so that a program need not guess it from the texts.
+void write_failure_kinds(zol_text::TextBuffer& out, const Outcome& outcome) {
+  out << R"(,"failure_kinds":[)";
+  for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
+    // Each kind is a plain word, so it goes in unescaped.
+    out << (i == 0 ? "\"" : ",\"") << failure_kind_word(outcome.failures[i].kind) << '"';
+  }
+  out << ']';
 }
 
 std::string_view event_of(Verdict verdict) {
@@ -86,8 +97,8 @@
   // Six decimals keep microseconds: a check that took 12 microseconds reads 0.000012.
   out << R"(,"exec_time":)" << zol_text::Fixed{seconds(outcome.duration), 6} << R"(,"attempts":)"
       << outcome.attempts;
-  // A check that passed at once has no failures field. A flaky one has the field but no message,
-  // since it passed in the end.
+  // A check that passed at once has neither a failures nor a failure_kinds field. A flaky one has
+  // both but no message, since it passed in the end.
   if (!outcome.failures.empty()) {
     out << R"(,"failures":[)";
     for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
@@ -95,6 +106,7 @@
       zol_text::write_json_string(out, outcome.failures[i].text());
     }
     out << ']';
+    write_failure_kinds(out, outcome);
   }
   // A failed check has failed at least once: its last failure is why it failed.
   if (outcome.verdict == Verdict::Failed) {
